Once the updater has gone away, an offer window that is still open ignores Escape and Ctrl+W, although its close box still works. Both keys should close such a window without reporting a choice, so that keyboard users are not stuck with it.

`abandon()` clears `updater` and, if the offer is still open, sets `userChoice` to -1. That value makes `dismiss()` return early, which is right for reporting, but the keyboard takes the same path. Escape clicks `RemindButton`, whose handler probably just calls `dismiss()`, and the Ctrl shortcut calls `dismiss()` directly. Neither then reaches a `close()`, so both keys are swallowed and the window stays. The fallback to "W" when `updater` is null suggests that the shortcut is meant to work in a window without an updater.

I let `keyPressEvent()` call `close()` when `userChoice` is negative, and keep the present calls otherwise. Using `close()` for both keys in every state would be shorter, but an open offer would then go through `closeEvent()`, which probably treats quitting differently from an explicit reminder. Making `dismiss()` close an abandoned window is the other option. However, a click on the download button would then close the window as if the download had been accepted, so I leave the buttons alone.

The test is for a negative value, not for any nonzero one, because positive values are real choices and those windows are already being closed by `dismiss()`. If the updater had configured another key, that setting is gone with it, so the shortcut in an abandoned window is Ctrl+W. The comment in `abandon()` names only the close box as still working, so it has to mention the keys too.

For example, with `userChoice` at -1, Escape currently leaves the window visible, and so does Ctrl+W. With the new branches each of them closes it, `choice()` stays -1 and no action is reported. With `userChoice` at 0, Ctrl+W still calls `dismiss()` with `UpdateActionRemindLater`. A test should abandon a shown window, send each key in turn and check that the window is hidden and the updater received nothing. It should also check that an open offer still reports exactly one reminder.

@@ -133,7 +133,8 @@
 {
     updater = nullptr;
     // A nonzero value makes later button clicks return early in dismiss(), while a choice already
-    // made is kept. The close box still works, since closeEvent() accepts regardless.
+    // made is kept. The close box still works, since closeEvent() accepts regardless, and
+    // keyPressEvent() closes the window directly once the value is negative.
     if (userChoice == 0)
         userChoice = -1;
 }
@@ -152,8 +153,14 @@
 
 void KelpUpdateWindow::keyPressEvent(QKeyEvent* event)
 {
+    // An abandoned offer takes no answer, and dismiss() would leave its window open, so the keys
+    // then close the window as the close box does.
+    const bool abandoned = userChoice < 0;
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        RemindButton->click();
+        if (abandoned)
+            close();
+        else
+            RemindButton->click();
         return;
     }
     const QString closeKey = updater ? updater->closeUpdateWindowKey : QStringLiteral("W");
@@ -162,7 +169,10 @@
     // close the offer.
     if (event->modifiers() & Qt::ControlModifier && closeKey.size() == 1 &&
         QKeySequence(event->key()).toString().compare(closeKey, Qt::CaseInsensitive) == 0) {
-        dismiss(KelpUpdater::UpdateActionRemindLater);
+        if (abandoned)
+            close();
+        else
+            dismiss(KelpUpdater::UpdateActionRemindLater);
         return;
     }
     QWidget::keyPressEvent(event);
